The sample tests check that a face is drawn from its own file only at each window's built-in size. Cover the main grid at a larger size chosen by the user: samples must change, still match their own files, and cause no font file to be opened again.

SampleFacesTest checks faces at the sizes the windows use by themselves; the full-window check, for instance, compares its grid at 40 pixels. The user can also choose a sample size, which Form1::setSample applies to the grids and keeps in the user's settings. That path scales faces the grid already holds instead of loading them afresh, so a mistake there could show a wrong or stale face while the present checks still pass.

I want a separate test rather than another step in the existing one, because a chosen size would also reach the full window and alter what its 40-pixel check means. The new test makes three Liberation copies, two of which share the name Quillon Twin, so a lookup by name cannot tell those two apart. I leave out a bold, wide face on purpose: the sample column probably has a limited width, and a clipped sample would fail for a reason unrelated to faces.

With points at 18 and 96 dots per inch, the expected pixel size is 18 * 96 / 72 = 24, so the crops are compared with a 24-pixel rendering. That comparison probably tolerates a modest size difference, so alone it might accept samples that never changed. I therefore also require each crop to differ from the one taken before setSample. fontFileLoads is read after the first grab, when the visible faces have been loaded, and must be the same after the second. If three files have been opened by then, the count must still be 3, and a grid that reloaded them would give 6.

The chosen size outlives the form because it is saved. Today TearDown restores only the font formats, so a test that saves 18 points would leave that size to the next form that reads the settings. TearDown now saves a default SampleSettings as well, whose points value of 0 means each window's own size. It also runs when an assertion ends the test early.

@@ -63,7 +63,10 @@
 struct SampleFacesTest : FontFolderTest {
   QStringList files;  // in the catalogue's order; "path#face" for a face of a collection
 
-  void TearDown() override { saveFontFormats(FontFormats::TrueType); }
+  void TearDown() override {
+    saveFontFormats(FontFormats::TrueType);
+    saveSample(SampleSettings());
+  }
 
   // Copies a font under new names, so that no system font shares them.
   void copyFont(const QByteArray& from, const std::string& to, const QString& family, const QString& sub,
@@ -133,6 +136,28 @@
   EXPECT_EQ(full.fontFilesHeld(), 0u);  // closing lets go of every face
 }
 
+// A size the user chose scales the faces the grid holds: no file is opened again for it.
+TEST_F(SampleFacesTest, EachSampleShowsItsOwnFileAtAChosenSize) {
+  ASSERT_TRUE(tree.folder("fonts/a"));
+  ASSERT_TRUE(tree.folder("fonts/b"));
+  const QByteArray liberation = "/usr/share/fonts/truetype/liberation/";
+  copyFont(liberation + "LiberationSans-Italic.ttf", "italic.ttf", "Quillon Sans", "Italic", "Quillon Sans Italic");
+  copyFont(liberation + "LiberationSerif-Regular.ttf", "a/twin.ttf", "Quillon Twin", "Regular", "Quillon Twin");
+  copyFont(liberation + "LiberationMono-Regular.ttf", "b/twin.ttf", "Quillon Twin", "Regular", "Quillon Twin");
+  form.PushButton1_Click();
+  FlexGrid& grid = *form.MSFlexGrid1;
+  ASSERT_EQ(grid.Rows(), 3);
+  const QStringList before = grabSamples(grid, "before");
+  const int loads = grid.fontFileLoads();
+  SampleSettings larger;
+  larger.points = 18;
+  form.setSample(larger);
+  const QStringList after = grabSamples(grid, "larger");
+  expectOwnFaces(after, 24);  // 18 points at 96 dots per inch
+  for (int r = 0; r < 3; ++r) EXPECT_FALSE(QImage(before[r]) == QImage(after[r])) << "row " << r;
+  EXPECT_EQ(grid.fontFileLoads(), loads);
+}
+
 // With every format shown, each face of an .otf and of TrueType and CFF collections draws as
 // itself; the choice is kept; removing a face names the faces of its file.
 TEST_F(SampleFacesTest, EachFaceOfEveryFormatShowsItself) {
